When the full-length stages are written for the game, the podium stage of the last rally, "UK", comes out as the short test track instead of the rally's own podium road. Test tracks are meant only for the short stages that whole-program tests drive. The full set should hold every rally's own podium stage, with that rally's look, barriers and two-lane road, and so should the list that `PodiumStageShapes` returns. The short set must keep the test track where one exists. Otherwise players finish that rally on a road that does not belong to it.

`StageLengths` has two values, and the rule behind them is simple. `Table` means the full stages for the game, and `Short` means stages for whole-program tests, where a test track may stand in. `RallyStageShapes` follows that rule, because it only calls `TestTrack` when `lengths` is `StageLengths::Short`. `PodiumStageShapes` does not follow it: it takes no lengths at all, calls `TestTrack(shape)` for every rally, and pushes the track whenever one is found.

`AllStageShapes` makes this visible. It receives `lengths` and passes it to `RallyStageShapes`, but then calls `PodiumStageShapes()` with nothing. The choice between full and short is therefore lost for podiums, and a `Table` request gets the same podium list as a `Short` one. The data writer in `home.cpp` takes its stages from `AllStageShapes`, so the wrong podium ends up in the written game data.

The case that matters is rally 7, whose folder is "UK". The test tracks that `DemoStageShapes` provides include the last rally's podium stage. At `Table` length today, the loop builds a shape for country "UK" and stage `kPodiumStageIndex`, which is 7, with a length of `240 * kOne`, the rally's look and barrier, and a half width of 12.0. `TestTrack` then finds a track with the same country and stage, and everything just built is thrown away in favour of `*track`. That track probably leaves its look unset, in which case the podium falls back to the demo's colours.

With the new code, the same request keeps the shape that was built: length 15728640 in 16.16, amplitude 0, half width 786432, fixed scenery, `kStyles[7].look` and `kBarriers[7]`. A `Short` request for rally 7 still returns the test track, as it does today. For "NZ", rally 0, I expect no podium test track, so both lengths should keep giving the rally's own 240-unit road. The "NZ" podium is then the same before and after.

The cause is that the rule about when a test track may be used lives at one call site instead of in the lookup. `RallyStageShapes` guards its call and the podium loop does not, and nothing in `TestTrack` shows that a guard is needed. I prefer to give `TestTrack` the `lengths` argument and let it return `nullptr` for anything but `Short`. Both callers then get the rule by calling it, and neither can leave the guard out.

The smallest alternative is to repeat the conditional from `RallyStageShapes` in the podium loop. That would work, but it keeps two copies of a rule that has already been forgotten once. Another option is to use the test track in the full set and overwrite its look and barrier. That hides the wrong colours, but the full game would still get the length, width and other settings of a track that exists for tests. The full set should contain the podium that the code already builds for that rally, so I rule this option out.

`PodiumStageShapes` is declared without parameters, and I want to leave that signature alone. So the lengths-aware loop becomes a file-local function, `PodiumShapes`, and the public function returns its `Table` result. This fits the public function's purpose, which is to give each rally's podium stage. `AllStageShapes` calls the local function with its own `lengths`. This does change what `PodiumStageShapes` returns for rally 7, and anyone who calls it directly will see the rally's own podium there. That is part of the wanted outcome.

I also split the construction of one podium into `PodiumShapeOf`, so that building the rally's shape is separate from deciding whether a test track replaces it. The values it sets are the ones the present loop sets: 240 units long, no swing, a wavelength of 200 units, `DRY_TARMAC`, fixed scenery and the two-lane half width. The seven rallies that have no podium test track must not change, so I do not tune any of these numbers here.

The look and the barrier are set in two places today, once in `ShapeOf` and once in the podium loop. A podium that does not match its rally is exactly the symptom I am fixing, so I let both take these two fields from one small helper, `DressForRally`. `ShapeOf` gets the same values as before, because its `style` is already `kStyles[rally]` and the barrier expression is the same. The helper also works for the secret rally, since `ShapeOf` already indexes both tables with that rally number.

The order of results matters to anything that walks the list. `AllStageShapes` still lists the stages first and then the podiums, in rally order from 0 to 7, and there is still exactly one podium per rally. The `Short` list should come out the same as now, because the lookup runs under the same conditions there. The rally stages at `Table` length are also unchanged, since `TestTrack` now returns `nullptr` where the conditional did so before.

The risk in the written data looks small. The new "UK" podium has the same form as the podiums the other rallies already use, and differs only in folder, look and barrier. Code that handles those podiums should therefore handle this one too. It also has the same country and stage index as the test track it replaces, so it should be written to the same place in the data folder. I still want to check that nothing which reads a full-length data folder relies on the test track's own length for that podium.

A test should take `AllStageShapes(StageLengths::Table)`, pick the shapes whose stage is `kPodiumStageIndex`, and check that there are eight. For rally `r`, `look` should point to the same object as `&RallyLookOf(r)`, and `fixedScenery` should be true. With the present lines, the "UK" entry probably fails the look check. A second check should take the `Short` list and confirm that its "UK" podium still has the length of the matching entry in `DemoStageShapes()`, so that the tests which drive short stages keep their track.

@@ -141,6 +141,14 @@
     return mix;
 }
 
+// What a rally gives every stage of its own, the podium stage among them: its look and what
+// stands along its barriers.
+void DressForRally(DemoStageShape& shape, int rally)
+{
+    shape.look = &kStyles[rally].look;
+    shape.barrier = kBarriers[rally];
+}
+
 DemoStageShape ShapeOf(int rally, int stage, const STAGE_CONDITION& entry)
 {
     const RallyStyle& style = kStyles[rally];
@@ -163,22 +171,48 @@
     }
     shape.mix = MixOf(entry);
     shape.surface = shape.mix[0].surface;
-    shape.look = &style.look;
-    shape.barrier = kBarriers[rally];
+    DressForRally(shape, rally);
     shape.paceNotes = true;
     shape.night = entry.uTimeOfDay == kTimeOfDayNight;
     return shape;
 }
 
-// The test track of a stage, where there is one.
-const DemoStageShape* TestTrack(const DemoStageShape& shape)
-{
+// The test track that stands in for a stage among the short stages, where there is one. No test
+// track stands in for a full stage: the game drives each rally's own.
+const DemoStageShape* TestTrack(const DemoStageShape& shape, StageLengths lengths)
+{
+    if (lengths != StageLengths::Short)
+        return nullptr;
     for (const DemoStageShape& track : DemoStageShapes()) {
         if (track.base == nullptr && shape.base == nullptr && std::string(track.country) == shape.country &&
             track.stage == shape.stage)
             return &track;
     }
     return nullptr;
+}
+
+// A rally's own podium stage: a short straight road, wide enough for two cars, with nothing on it
+// that a car could knock over.
+DemoStageShape PodiumShapeOf(int rally)
+{
+    DemoStageShape shape{kRallyFolders[rally], kPodiumStageIndex, 240 * kOne, 0, 200 * kOne, DRY_TARMAC};
+    shape.fixedScenery = true;
+    shape.halfWidth = Fixed(kTwoLaneHalfWidth);
+    DressForRally(shape, rally);
+    return shape;
+}
+
+// Every rally's podium stage; among the short stages a test track takes its place where there is
+// one.
+std::vector<DemoStageShape> PodiumShapes(StageLengths lengths)
+{
+    std::vector<DemoStageShape> podiums;
+    for (int rally = 0; rally < kRallyCount; ++rally) {
+        const DemoStageShape shape = PodiumShapeOf(rally);
+        const DemoStageShape* track = TestTrack(shape, lengths);
+        podiums.push_back(track != nullptr ? *track : shape);
+    }
+    return podiums;
 }
 
 }  // namespace
@@ -192,7 +226,7 @@
             if (entry == nullptr)
                 continue;
             DemoStageShape shape = ShapeOf(rally, stage, *entry);
-            const DemoStageShape* track = lengths == StageLengths::Short ? TestTrack(shape) : nullptr;
+            const DemoStageShape* track = TestTrack(shape, lengths);
             if (track != nullptr)
                 shape = *track;
             else
@@ -206,17 +240,7 @@
 
 std::vector<DemoStageShape> PodiumStageShapes()
 {
-    std::vector<DemoStageShape> podiums;
-    for (int rally = 0; rally < kRallyCount; ++rally) {
-        DemoStageShape shape{kRallyFolders[rally], kPodiumStageIndex, 240 * kOne, 0, 200 * kOne, DRY_TARMAC};
-        shape.fixedScenery = true;
-        shape.look = &kStyles[rally].look;
-        shape.barrier = kBarriers[rally];
-        shape.halfWidth = Fixed(kTwoLaneHalfWidth);
-        const DemoStageShape* track = TestTrack(shape);
-        podiums.push_back(track != nullptr ? *track : shape);
-    }
-    return podiums;
+    return PodiumShapes(StageLengths::Table);
 }
 
 std::uint8_t MixKindSurface(int kind)
@@ -234,7 +258,7 @@
     std::vector<DemoStageShape> shapes;
     for (const RallyStage& stage : RallyStageShapes(lengths))
         shapes.push_back(stage.shape);
-    for (const DemoStageShape& podium : PodiumStageShapes())
+    for (const DemoStageShape& podium : PodiumShapes(lengths))
         shapes.push_back(podium);
     return shapes;
 }
